The harness answers every question at once, but much of what the end-to-end scripts check happens later: a pop-up hides after its deadline, a page's title arrives when the page loads. A script has to sleep for a guessed time or poll by itself.

Please add a command, `until MS QUERY = ANSWER`, that waits up to MS milliseconds for a reading command to give the wanted answer. It should print `ok`, or `timed out: ` with the last answer. It must refuse commands that change something, since those must not be repeated. Existing commands keep their answers.

Today `run` handles one line at a time: it reads a command word and a label, goes through a chain of `if` tests, and returns one answer. A reading command such as `visible` returns whatever `app.is_visible(label)` says at that moment. Nothing in the chain can express that the answer is expected to change shortly, so the script on the other side of the pipe has to supply the waiting.

This matters because several of these commands start something that finishes later. `toast-deadline-in` stores a payload whose `deadline_ms` lies in the future and raises `toast_seq`. The toast watchdog looks at that deadline every 300 ms, so the hide comes some time after the deadline. `eval` does not wait for the script's result, and `close` does not wait at all. A `title` read depends on a page that loads at its own pace.

Take a script that sends `toast-deadline-in 500` while the pop-up is showing, and then `visible toast`. Under the present lines the second answer is `true`, because 500 ms have not passed. If the script sleeps 600 ms first, the answer can still be `true`, because the watchdog's next pass may not have come. A safe sleep has to be well over 800 ms, and every run pays for it in full.

With the new command the script sends `until 2000 visible toast = false` instead. The question `visible toast` is asked at once, gives `true`, and is asked again every 50 ms. As soon as it gives `false` the harness prints `ok`. If the pop-up never hides, the answer after about 2000 ms is `timed out: true`, which tells the reader of a failed run what the window was still doing.

The important design question is which commands may be repeated. Calling `run` itself in a loop would be the shortest solution, but then `until 1000 show toast = failed` would keep showing the window, and repeating `toast-deadline-in` would raise `toast_seq` on every round. Repeating `open-flagged` would try to create the same window again and again. A wait should observe the shell and must not drive it.

I could keep a list of the reading commands' names and check it before the loop. That list would sit beside the `if` chain and drift from it whenever a command is added. I prefer to split the chain: `answer_query` holds the commands that only read and returns an empty optional for anything else, while `run` keeps the commands that change something. The wait calls `answer_query` alone, so the structure itself prevents it from repeating an action.

The split means moving `show`, `hide`, `focus`, `unminimize`, `move`, `ignore`, `top`, `eval`, `close`, `toast-deadline-in` and `open-flagged` into the new body of `run`. Their code moves as it stands, including the way `move` and `ignore` read their numbers from the stream. Tightening that parsing would be a separate matter, and it would change answers that scripts get today.

`run` keeps its name and signature, so its caller needs no change. It first offers the line to `answer_query` and returns the answer if there is one. Otherwise it parses the line again and looks among the actions. The command names are distinct, so the order of the two halves cannot change which branch a line reaches. An empty line or a misspelt command falls through both and still gives `unknown command`.

The syntax needs a separator between the question and the wanted answer. Some reading commands take a label and others, such as `now` and `prefers-dark`, take none, so counting words would not work. Answers can also contain blanks: `position` gives two numbers, `monitor` gives five, and a title can be any text. I split at the first ` = `. The questions are a command and a label read as blank-separated words, so a later ` = ` inside a title belongs to the answer.

An empty wanted answer is possible too. `until 1000 title toast = ` with its trailing blank contains the separator and leaves an empty string to compare with, which matches a page that has no title yet. A missing or negative limit, or a line without the separator, gets a usage line as its answer. A question that is not a reading command gets `not a query: ` followed by the question, so a script fails with a clear text and does not wait for nothing.

For the limit I use `steady_clock`, since a wall-clock adjustment during a test should not shorten or lengthen the wait. The question is always asked before the clock is compared with the deadline, so a limit of 0 still means one look. The sleep ends at the next 50 ms step or at the deadline, whichever comes first, which means that the last look happens at the deadline and not up to 50 ms before it.

The limit applies between questions and not inside one. A question that goes through `dispatch_wait` waits for the main thread without a bound, exactly as the same command does when sent directly. If the GTK loop is stuck, `until` is stuck with it. `dispatch_wait_for` could bound that, but only for the lambdas written here and not for the `AppHandle` requests, so I leave it alone.

The loop runs on the input thread, and it sleeps there. The GTK loop stays free to run the watchdog's hide request and to load pages, which is necessary because those are the very events being waited for. The cost is that the next input line, `quit` included, is read only after the wait ends. That follows from one answer line per command in order, and I state it in the opening comment.

A test should pin down four things. A wait whose answer already holds prints `ok` immediately. A pop-up with a short deadline reaches `visible toast = false` within a generous limit. A wrong label, as in `until 100 visible tost = false`, ends with `timed out: none`, since a missing window gives no visibility. Finally, `until 100 hide toast = ok` is refused and leaves the window as it was.

@@ -1,13 +1,18 @@
 // The shell with its real windows, setup step and window requests, driven line by line on
 // standard input for the end-to-end scripts (which have no control server to drive it).
 // The side windows take their pages from 127.0.0.1:PORT (the first argument, else 17600).
-// Each command prints one answer line. Requests are made from the input thread, so every one
+// Each command prints one answer line. "until MS QUERY = ANSWER" repeats a command that only reads
+// until it gives ANSWER, for what happens some time after a request; the next line is read once
+// that wait is over. Requests are made from the input thread, so every one
 // goes through the dispatch to the main thread as the control server's would.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,15 +48,15 @@
   return *state;
 }
 
-std::string run(AppHandle& app, const std::string& line) {
+// How long "until" waits between two looks.
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
+
+// The commands that only read, so that "until" may repeat them; nothing for any other line.
+std::optional<std::string> answer_query(AppHandle& app, const std::string& line) {
   std::istringstream in(line);
   std::string cmd, label;
   in >> cmd >> label;
   if (cmd == "exists") return yes_no(app.window_exists(label));
-  if (cmd == "show") return ok(static_cast<bool>(app.show(label)));
-  if (cmd == "hide") return ok(app.hide(label));
-  if (cmd == "focus") return ok(app.set_focus(label));
-  if (cmd == "unminimize") return ok(app.unminimize(label));
   if (cmd == "visible") return yes_no(app.is_visible(label));
   if (cmd == "focused") return yes_no(app.is_focused(label));
   if (cmd == "position") {
@@ -72,25 +77,6 @@
                    std::to_string(m->size.width) + " " + std::to_string(m->size.height) + " " +
                    std::to_string(static_cast<int>(m->scale_factor))
              : "none";
-  }
-  if (cmd == "move") {
-    int x = 0, y = 0;
-    in >> x >> y;
-    return ok(app.set_position(label, {x, y}));
-  }
-  if (cmd == "ignore" || cmd == "top") {
-    int on = 0;
-    in >> on;
-    return ok(cmd == "ignore" ? app.set_ignore_cursor_events(label, on) : app.set_always_on_top(label, on));
-  }
-  if (cmd == "eval") {
-    std::string script;
-    std::getline(in >> std::ws, script);
-    return ok(static_cast<bool>(app.eval(label, script)));
-  }
-  if (cmd == "close") {
-    app.close(label);
-    return "ok";
   }
   if (cmd == "title") {
     // The page's document title, read on the main thread.
@@ -101,6 +87,83 @@
              return std::string(t ? t : "");
            })
         .value_or("none");
+  }
+  if (cmd == "now") return std::to_string(wall_clock_ms().value_or(0));
+  if (cmd == "prefers-dark") {
+    // The toolkit setting the web views' popups are drawn with.
+    return dispatch_wait([] {
+             gboolean dark = FALSE;
+             g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+             return yes_no(dark != FALSE);
+           })
+        .value_or("none");
+  }
+  if (cmd == "ephemeral" || cmd == "zoom") {
+    auto window = window_registry().find(label);
+    if (!window || !window->view) return "none";
+    return dispatch_wait([window, cmd] {
+             if (cmd == "ephemeral") return yes_no(webkit_web_view_is_ephemeral(window->view));
+             char level[16];
+             std::snprintf(level, sizeof level, "%.1f", webkit_web_view_get_zoom_level(window->view));
+             return std::string(level);
+           })
+        .value_or("none");
+  }
+  return std::nullopt;
+}
+
+// The rest of an "until" line, "MS QUERY = ANSWER": "ok" once the query gives ANSWER, else, after
+// MS milliseconds, "timed out: " and its last answer. The query is asked at least once.
+std::string run_until(AppHandle& app, std::istringstream& in) {
+  int limit_ms = -1;
+  std::string rest;
+  in >> limit_ms;
+  std::getline(in >> std::ws, rest);
+  // The first separator: a query has none, an answer (a page's title) may.
+  const auto separator = rest.find(" = ");
+  if (limit_ms < 0 || separator == std::string::npos) return "usage: until MS QUERY = ANSWER";
+  const std::string query = rest.substr(0, separator), wanted = rest.substr(separator + 3);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const auto answer = answer_query(app, query);
+    if (!answer) return "not a query: " + query;
+    if (*answer == wanted) return "ok";
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return "timed out: " + *answer;
+    std::this_thread::sleep_until(std::min(now + kAskAgainAfter, deadline));
+  }
+}
+
+// One command line: a query, a wait for one, or a command that changes something.
+std::string run(AppHandle& app, const std::string& line) {
+  if (const auto answer = answer_query(app, line)) return *answer;
+  std::istringstream in(line);
+  std::string cmd, label;
+  in >> cmd;
+  if (cmd == "until") return run_until(app, in);
+  in >> label;
+  if (cmd == "show") return ok(static_cast<bool>(app.show(label)));
+  if (cmd == "hide") return ok(app.hide(label));
+  if (cmd == "focus") return ok(app.set_focus(label));
+  if (cmd == "unminimize") return ok(app.unminimize(label));
+  if (cmd == "move") {
+    int x = 0, y = 0;
+    in >> x >> y;
+    return ok(app.set_position(label, {x, y}));
+  }
+  if (cmd == "ignore" || cmd == "top") {
+    int on = 0;
+    in >> on;
+    return ok(cmd == "ignore" ? app.set_ignore_cursor_events(label, on) : app.set_always_on_top(label, on));
+  }
+  if (cmd == "eval") {
+    std::string script;
+    std::getline(in >> std::ws, script);
+    return ok(static_cast<bool>(app.eval(label, script)));
+  }
+  if (cmd == "close") {
+    app.close(label);
+    return "ok";
   }
   if (cmd == "toast-deadline-in") {
     // A pop-up raised now whose deadline is `label` milliseconds away, as the song pop-up sets it.
@@ -112,7 +175,6 @@
     harness_state().toast_seq.fetch_add(1);
     return std::to_string(now);
   }
-  if (cmd == "now") return std::to_string(wall_clock_ms().value_or(0));
   if (cmd == "open-flagged") {
     // The main window's settings with every flag that the configuration leaves off turned on,
     // and those it turns on off, as window "flagged" titled "Flagged".
@@ -127,26 +189,6 @@
              return ok(create_app_window(generate_app_context(), flagged) != nullptr);
            })
         .value_or("failed");
-  }
-  if (cmd == "prefers-dark") {
-    // The toolkit setting the web views' popups are drawn with.
-    return dispatch_wait([] {
-             gboolean dark = FALSE;
-             g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-             return yes_no(dark != FALSE);
-           })
-        .value_or("none");
-  }
-  if (cmd == "ephemeral" || cmd == "zoom") {
-    auto window = window_registry().find(label);
-    if (!window || !window->view) return "none";
-    return dispatch_wait([window, cmd] {
-             if (cmd == "ephemeral") return yes_no(webkit_web_view_is_ephemeral(window->view));
-             char level[16];
-             std::snprintf(level, sizeof level, "%.1f", webkit_web_view_get_zoom_level(window->view));
-             return std::string(level);
-           })
-        .value_or("none");
   }
   return "unknown command";
 }
